QUORVA_MC_LtcQuePeekAt can only address a queued latch by its position from the front. A caller who wants the most recent latch has to read the item count, subtract one and peek. If the queue changes between those two calls, the caller gets the wrong item or none.

Let a position that is negative as an int count back from the newest item, so that -1 is the newest and -2 the one before it. It should allow for a queue that changes during the call. If the queue holds fewer items than that, the result should stay what it is today. Non-negative positions must behave exactly as now.

QUORVA_MC_LtcQuePeekAt clamps the axis, sends kLatchQueuePeek with the caller's position exactly as it came, and passes whatever the driver stored to Deliver. Position 0 is probably the item that the next deque would take, so the newest item sits at the item count minus one. Only the driver knows that count, so a caller who wants the latest latch needs two exported calls and has to cope with whatever happens between them.

The position parameter is an unsigned int, but the trace line already casts it to int and prints it with %d, so a caller passing -1 already sees -1 in the log. Today that value reaches the driver as 4294967295, which no real queue can satisfy. This makes the negative half of the range free to carry a meaning. The library also has a precedent, because the buffered-scan retrieval functions take a negative count to mean the scans before the start. The callers I know of peek at small positions such as 0, 1 and 4, and those are unaffected.

A separate function for the newest item would need a new public declaration, and it would answer only one of the questions a caller may have. Reading a negative position as a distance from the end covers the newest item, the one before it and so on, with the same signature. I do the count lookup with QueueRead rather than by calling the exported count function. QueueRead leaves my local count at 0 when the driver does not answer, and no second trace line is written for a single exported call.

For a negative position, the index is the item count plus that position. With 5 items queued, position -1 currently sends 4294967295 to the driver. With the change it sends 4, and -5 sends 0, the front item. The sum cannot overflow, because one operand is negative and the other is a count, which is never below zero from a sane driver.

Position -6 on the same 5 items gives an index of -1, so there is no such item. I don't want to invent a result code for that case, since the codes belong to the driver. Instead I forward the caller's original value, 4294967290, just as the present code does, and the driver reports it as it always has. An empty queue and an unanswered count take the same path with a count of 0. For a handle that is not open nothing is sent, the LatchItem stays all 0, and Deliver gets the same input as before.

The remaining difficulty is that the count and the peek are two requests. Suppose the count reads 5 and another thread dequeues an item before the peek. Index 4 is then past the end, although 4 items are waiting. I therefore read the count again after the peek and, if it differs, resolve the position against the new count, which gives index 3 here. The loop stops after three peeks so that a burst of latches cannot hold the caller, and the last item read is then delivered. A dequeue and a new latch that fall between the two counts cancel out and go unnoticed. Closing that gap would take a single driver request that does both, and I have no such request.

A negative peek therefore costs three requests when the queue is quiet and at most seven when it keeps changing. A non-negative position still costs exactly one request with the same arguments, which matters to anyone polling from the front. The conversion to user units and the returned code need no work, because both kinds of peek end in the same Deliver call.

Tests should latch several known values and check that -1 gives the last one, that minus the item count gives the same item as position 0, and that one step further returns the same code as before. They should also confirm that position 0 is the oldest item, since the arithmetic rests on it, and that a non-negative peek still sends one request. A simulated driver that drops an item between the count and the peek would exercise the retry.

@@ -5,6 +5,10 @@
 // The driver stores its results into words of the library's own, which are then copied to the
 // caller's pointers: whatever the driver writes, nothing lands beyond the ints the caller
 // passed, and a null pointer is simply skipped.
+//
+// A peek position that is negative as an int counts back from the newest item: -1 is the newest,
+// -2 the one before it. The driver knows only positions from the front, so the library works the
+// position out from the item count.
 #include <algorithm>
 #include <initializer_list>
 
@@ -20,6 +24,8 @@
 constexpr int kLastCounterCode = 3;
 constexpr int kCounterC = 0;
 constexpr int kCounterA = 1;
+// Peeks made for one position counted from the newest item while the queue keeps changing.
+constexpr int kPeekAttempts = 3;
 
 int LatchAxis(int axis) {
   return std::clamp(axis, 0, kMaxAxes - 1);
@@ -46,6 +52,36 @@
   std::int32_t counter = 0;
   std::int32_t code = 0;
 };
+
+LatchItem PeekItem(QUORVA_HANDLE handle, int axis, unsigned int position) {
+  LatchItem item;
+  DriverCall(handle, cmd::kLatchQueuePeek, axis, position, &item.value, &item.counter, &item.code);
+  return item;
+}
+
+// The number of queued items; 0 when the driver does not answer.
+int ItemCount(QUORVA_HANDLE handle, int axis) {
+  int count = 0;
+  QueueRead(handle, cmd::kLatchQueueItemCount, axis, {&count});
+  return count;
+}
+
+// The item at a `position` that is negative as an int, counted back from the newest. When the
+// queue holds fewer items the position goes to the driver as it is, which answers for it. The
+// count and the peek are two requests: when the count has changed after the peek, the position
+// is worked out again.
+LatchItem PeekBack(QUORVA_HANDLE handle, int axis, unsigned int position) {
+  LatchItem item;
+  int count = ItemCount(handle, axis);
+  for (int attempt = 0; attempt < kPeekAttempts; ++attempt) {
+    const int index = count + static_cast<int>(position);
+    item = PeekItem(handle, axis, index < 0 ? position : static_cast<unsigned int>(index));
+    const int countAfter = ItemCount(handle, axis);
+    if (countAfter == count) break;
+    count = countAfter;
+  }
+  return item;
+}
 
 // The item's value in user units: counter C divided by the unit distance, counter A also by the
 // in/out ratio (the count as it is while the ratio is 0), the others in pulses. Without a motion
@@ -120,8 +156,8 @@
   QUORVA_TRACE(kTraceConfigRead, "QUORVA_MC_LtcQuePeekAt(0x%x, %d, %d)", TraceWord(handle), axis,
                static_cast<int>(position));
   axis = LatchAxis(axis);
-  LatchItem item;
-  DriverCall(handle, cmd::kLatchQueuePeek, axis, position, &item.value, &item.counter, &item.code);
+  const LatchItem item = static_cast<int>(position) < 0 ? PeekBack(handle, axis, position)
+                                                        : PeekItem(handle, axis, position);
   return Deliver(handle, axis, item, value);
 }
 
